SavePanel should support accepted extensions made of several parts, such as "tar.gz". Today "backup.tar.gz" is not recognised when "tar.gz" is accepted, because just the "gz" is compared, so the panel adds to a name that was already right. Wanted: a name ending in such an extension is kept as chosen, ignoring case, including after the unaccepted-extension handler switches formats. A name that already ends in the leading parts of the first accepted extension, like "backup.tar", should get only what is missing. Single-part extensions must settle exactly as they do now.

Both places that decide whether a name is acceptable start from QFileInfo::suffix(), which returns only what follows the last dot. withAcceptedExtension compares that suffix with each extension in the list, and settledURL looks it up in m_allowedFileTypes. A suffix never contains a dot, so an accepted extension that does contain one can never match. The list is a plain QStringList whose entries are documented as extensions without the leading dot, and nothing in the comparison tells the owner that "tar.gz" is unsupported.

Take "/t/backup.tar.gz" with {"tar.gz"}. In withAcceptedExtension the suffix is "gz", the comparison with "tar.gz" fails, and the function appends the first extension, giving "/t/backup.tar.gz.tar.gz". In settledURL the same suffix is rejected, the handler, if there is one, is asked about "gz", and the name then goes to fileNameWithExtension. That function replaces the extension of a known type and otherwise keeps it as part of the name, so the result is "backup.tar.tar.gz" or "backup.tar.gz.tar.gz". Both are wrong.

It gets worse while the dialog is up. The request's settlePath contract says that when the settled path differs from the chosen one, the dialog shows the new path and stays open for the user to confirm. Since the altered name also ends in "gz", confirming it would alter it again, so the user probably has no way to save under a name the panel agrees with. Even a bare "backup" is affected: it first becomes "backup.tar.gz", which is then rejected the next time it is settled.

The root of this is the question being asked. The code asks for the name's extension and then looks for it in the list, but a name like "backup.tar.gz" has no single answer. Asking instead whether the name ends in a given accepted extension has a definite answer for any number of parts. Switching to QFileInfo::completeSuffix() looks simpler, but it returns everything after the first dot, so "holiday.2024.jpg" would yield "2024.jpg" and stop matching "jpg". That would break ordinary names in order to support rare ones.

So I add a small file-local check, hasExtension. When the extension has no dot, it does the same case-insensitive suffix comparison as now, which keeps the existing behaviour intact, including for odd entries such as an empty string. When the extension has a dot, the path must end in a dot followed by the whole extension, again ignoring case. The leading dot matters, because "mytar.gz" must not count as having "tar.gz". hasAcceptedExtension applies this check across a list, and both withAcceptedExtension and settledURL use it, so the two cannot disagree about what is accepted.

The second half of the need is a partly typed extension. With {"tar.gz"}, "/t/backup.tar" currently becomes "/t/backup.tar.tar.gz" in withAcceptedExtension, which nobody would want. remainingExtension walks the dots of the extension from the last to the first and returns the rest once the path ends in the parts before that dot. For "backup.tar" and "tar.gz" it returns ".gz", so the result is "/t/backup.tar.gz". The user's own casing is left alone, so "backup.TAR" becomes "backup.TAR.gz", which the check then accepts. An extension without a dot never enters the loop, so "photo.png" with {"jpg", "jpeg"} still becomes "photo.png.jpg" there.

I complete only towards the first accepted extension, because that is the one both functions already use when they have to supply one. Searching the whole list for something to complete would change which format wins, and that choice belongs to the owner of the panel.

In settledURL the order matters. An accepted name must return before the handler is asked, since there is nothing to ask about. A name like "backup.tar" is still unaccepted, so the handler is still asked about "tar" first, as the owner may have a format of exactly that extension. Only afterwards, against the list as the handler left it, do I complete the name. The check after the handler also has to look at the whole name: if the panel accepted "jpg" and the handler, told "gz", switches to {"tar.gz"}, then "backup.tar.gz" must be kept. The handler still receives the last suffix, as it does today. The comment there speaks of extensions that include this suffix, so it needs rewording.

What I leave alone is the replacement itself. Going from "backup.tar.gz" to an unrelated format still goes through fileNameWithExtension, which decides what to replace. The dialog's own name filter and default suffix for an entry with a dot live elsewhere and still have to be checked before an owner starts offering such a format.

Tests should pin "/t/backup.tar.gz" and "/t/BACKUP.TAR.GZ" kept with {"tar.gz"} by both functions, and "/t/backup" and "/t/backup.tar" both settling to "/t/backup.tar.gz". Settling a result a second time should return it unchanged. "/t/mytar.gz" should not pass as accepted, a handler that switches to {"tar.gz"} should leave the chosen name alone, and the present expectations for "a.JPEG", "a" and "a.png" should hold as they are.

@@ -4,6 +4,9 @@
  * object: one lets the dialog follow allowedFileTypesChanged, the other settles a typed path
  * through settledURL while the dialog is up. settledURL may call the unaccepted-extension handler,
  * which can change the accepted list and with it the result.
+ *
+ * An accepted extension may have several parts, such as "tar.gz". A name has it only when it ends
+ * in all of them; a name that ends in the leading parts is given the missing ones.
  */
 #include "platform/ui/SavePanel.h"
 
@@ -13,7 +16,42 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether the path ends in the extension. QFileInfo::suffix answers only what follows the last
+// dot, so an extension of several parts is compared with the end of the path instead.
+bool hasExtension(const QString &path, const QString &extension)
+{
+    if (!extension.contains(QLatin1Char('.')))
+        return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    const QString ending = QLatin1Char('.') + extension;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+bool hasAcceptedExtension(const QString &path, const QStringList &extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(),
+                       [&path](const QString &extension) { return hasExtension(path, extension); });
+}
+
+// What the path lacks of an extension of several parts when it already ends in the leading ones:
+// ".gz" for "backup.tar" and "tar.gz". Empty when it ends in none of them, and always for an
+// extension of one part.
+QString remainingExtension(const QString &path, const QString &extension)
+{
+    for (auto dot = extension.lastIndexOf(QLatin1Char('.')); dot > 0;
+         dot = extension.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+        if (hasExtension(path, extension.left(dot)))
+            return extension.mid(dot);
+    }
+    return QString();
+}
+
+} // namespace
 
 SavePanel::SavePanel(QObject *parent)
     : QObject(parent)
@@ -36,11 +74,12 @@
     if (url.isEmpty() || !url.isLocalFile() || extensions.isEmpty())
         return url;
     const QString path = url.toLocalFile();
-    const QString suffix = QFileInfo(path).suffix();
-    for (const QString &extension : extensions) {
-        if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
-            return url;
-    }
+    if (hasAcceptedExtension(path, extensions))
+        return url;
+    // "backup.tar" with {"tar.gz"} becomes "backup.tar.gz".
+    const QString remainder = remainingExtension(path, extensions.constFirst());
+    if (!remainder.isEmpty())
+        return QUrl::fromLocalFile(path + remainder);
     // E.g. "photo.png" with {"jpg", "jpeg"} becomes "photo.png.jpg": the old suffix stays and the
     // first extension is appended.
     return QUrl::fromLocalFile(path + QLatin1Char('.') + extensions.constFirst());
@@ -52,18 +91,21 @@
         return chosen;
     const QString path = chosen.toLocalFile();
     const QFileInfo info(path);
-    auto accepted = [this](const QString &suffix) { return m_allowedFileTypes.contains(suffix, Qt::CaseInsensitive); };
-    // A name with no suffix or an accepted one goes through withAcceptedExtension, which changes
-    // it only when the suffix is empty.
-    if (info.suffix().isEmpty() || accepted(info.suffix()))
+    auto accepted = [this, &path] { return hasAcceptedExtension(path, m_allowedFileTypes); };
+    // A name with no suffix or an accepted extension goes through withAcceptedExtension, which
+    // changes it only when the suffix is empty.
+    if (info.suffix().isEmpty() || accepted())
         return withAcceptedExtension(chosen, m_allowedFileTypes);
     if (m_unacceptedExtension) {
         m_unacceptedExtension(info.suffix());
-        // The handler may have switched to a format whose extensions include this suffix; the name
-        // is then kept exactly as chosen.
-        if (accepted(info.suffix()))
+        // The handler may have switched to a format that has the name's extension; the name is then
+        // kept exactly as chosen.
+        if (accepted())
             return chosen;
     }
+    // A name that ends in the leading parts of the extension is completed, not given all of it.
+    if (!remainingExtension(path, m_allowedFileTypes.constFirst()).isEmpty())
+        return withAcceptedExtension(chosen, m_allowedFileTypes);
     return QUrl::fromLocalFile(
         QDir(info.path()).filePath(fileNameWithExtension(info.fileName(), m_allowedFileTypes.constFirst())));
 }
